When a run and the model disagree on a store or a page, the failure says only where the first differing position or byte is. Nobody can tell from it whether one pixel is wrong or half the picture, and if the sizes differ as well, that goes unsaid. After the first difference, such a failure should also say how much differs: for a store, the number of positions and the columns and rows they span; for a page, the number of bytes, plus the raster lines and columns affected, if any. It should mention unequal sizes too. The existing wording should stay in front.

sameStore returns from inside its loop at the first index where the two stores differ. The message therefore holds one column, one row and two values, and it knows nothing about the indices behind that one. samePageBytes works the same way: it has one offset, at, and every branch after that describes this single offset as being in the set-up, in the end, in a transfer command or at a dot. Both messages say well where a disagreement starts, and neither says how large it is.

The size of the disagreement is often what tells the kind of fault. One wrong position suggests a boundary mistake, a single wrong row suggests the sequencing of rows, and differences from some point to the end suggest a decoder that lost its place. All of these can produce the same first difference. Today the only way to tell them apart is to dump both stores and compare them by hand, although the comparison already has both in memory.

Sizes have a related gap. In sameStore the size check stands after the loop, so it is reached only when the common part agrees. In samePageBytes the message about sizes likewise belongs to the case where at reaches common. If the contents differ and the sizes differ too, the failure mentions only the contents. For a page this hides a strong hint: one byte lost in the middle shifts everything behind it, and the unequal sizes would show that at once.

I keep the present text exactly as it is and put the new information behind it, after a semicolon. The first difference remains the best place to start looking, and anyone used to the present messages still finds it at the front. Another way would be to gather all differences in the main loops and build the message at the end, but then the path that succeeds would carry counters it does not need. Scanning once more from the first difference, only after a failure, leaves the comparison itself alone and costs one pass over data that is already there.

For stores I add storeExtent, which starts at the first differing index and goes as far as both stores do. The stores are kept column by column, so the first difference is also in the leftmost differing column, and the last one found gives the rightmost. Rows do not behave like that, because a later column can differ in a higher row. The lowest and highest row therefore have to be tracked separately over the whole scan.

Take two stores of equal size that differ at indices 967, 1446 and 1450, with 1 against 0 at the first. With 480 rows to a column, these are column 2 row 7, column 3 row 6 and column 3 row 10. The present message is "stores differ first at column 2, row 7: got 1, want 0". The new one continues with "; positions that differ: 3, in columns 2 to 3, rows 6 to 10". Row 6 shows why the first difference cannot serve as the lower bound of the rows.

For pages I add pageExtent, which counts differing bytes and, among them, the raster lines they fall in. Offsets only grow during the scan, so a raster line is new exactly when it is not the one counted last, and no set of lines is needed. I report the columns rather than the range of raster lines, since five raster lines make one store column and columns are what can be held against a store failure of the same run.

Bytes in the set-up and in the end belong to no raster line. They count as differing bytes but leave the raster line count alone, and when that count is zero the part about lines and columns is left out. A page that differs only at byte 5 thus ends in "in the set-up; bytes that differ: 1". A page with 0x50 for 0x40 at byte 31, the first data byte after a 24-byte set-up and a 7-byte command, still reports dot 3 of raster line 0 and now adds "; bytes that differ: 1, raster lines that differ: 1, in column 0".

samePageBytes leaves through four returns once it has a difference, and each of them has to carry the new text. I compute it once, before the first of these returns, and stream it at the end of each. Two small helpers serve both extents: fromTo writes "row 7" or "rows 6 to 10", so that a single value does not read as a range, and sizesToo adds both sizes when they differ and nothing otherwise. The counts stand after a colon, which avoids wording like "1 positions".

Nothing changes in when the two functions succeed or fail, so the tests that go through expectSameAsModel, and the one that calls sameStore directly, pass or fail as before. The messages for data that agrees but has unequal sizes also stay as they are, because they already give both sizes. The comment at the top of the file speaks only of the first difference, so it has to mention the extent as well.

A test should pin the message text on small vectors built by hand. The case with a later column reaching a higher row is the most important one, followed by a single difference to hold the singular wording. For pages I would check a difference confined to the set-up, two differing bytes in one raster line, which must count as one line, and a pair with both a wrong byte and unequal sizes, which must report the two sizes.

@@ -1,8 +1,8 @@
 /*
  * Compares a run's results with the reference model's and turns the first difference into a
- * message that says where it is. Stores are compared position by position and located by column
- * and row. Pages are compared byte by byte, and the offset is then taken apart into set-up, raster
- * line, transfer command and dot.
+ * message that says where it is and, for stores and pages, how far the differences reach. Stores
+ * are compared position by position and located by column and row. Pages are compared byte by byte,
+ * and the offset is then taken apart into set-up, raster line, transfer command and dot.
  */
 #include "support/model_check.h"
 
@@ -23,6 +23,78 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// One number or a range of them: "row 7", "rows 7 to 10".
+std::string fromTo(const std::string& what, std::size_t first, std::size_t last) {
+    if (first == last) {
+        return what + " " + std::to_string(first);
+    }
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For a failure that is about contents: the sizes, when they differ as well.
+std::string sizesToo(std::size_t got, std::size_t want) {
+    if (got == want) {
+        return "";
+    }
+    return "; the sizes differ too: got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// How far the differences of two stores reach, the first of them being at index first.
+std::string storeExtent(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                        std::size_t first) {
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    std::size_t count = 0;
+    std::size_t lastColumn = 0;
+    // Stores go column by column, so a later difference can be in a higher row than the first.
+    std::size_t firstRow = kStoreRows;
+    std::size_t lastRow = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        if (got[i] != want[i]) {
+            const std::size_t row = i % kStoreRows;
+            ++count;
+            lastColumn = i / kStoreRows;
+            firstRow = row < firstRow ? row : firstRow;
+            lastRow = row > lastRow ? row : lastRow;
+        }
+    }
+    return "; positions that differ: " + std::to_string(count) + ", in " +
+           fromTo("column", first / kStoreRows, lastColumn) + ", " +
+           fromTo("row", firstRow, lastRow) + sizesToo(got.size(), want.size());
+}
+
+// The same for two pages. Bytes of the set-up and the end count, but are in no raster line.
+std::string pageExtent(const std::uint8_t* got, std::size_t gotSize, const std::uint8_t* want,
+                       std::size_t wantSize, std::size_t first) {
+    const std::size_t common = gotSize < wantSize ? gotSize : wantSize;
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+    for (std::size_t at = first; at < common; ++at) {
+        if (got[at] == want[at]) {
+            continue;
+        }
+        ++bytes;
+        if (at < kSetupBytes || (at - kSetupBytes) / kTransferBytes >= kRasterLines) {
+            continue;
+        }
+        const std::size_t line = (at - kSetupBytes) / kTransferBytes;
+        if (lines == 0) {
+            firstLine = line;
+        }
+        if (lines == 0 || line != lastLine) {
+            ++lines;
+        }
+        lastLine = line;
+    }
+    std::string extent = "; bytes that differ: " + std::to_string(bytes);
+    if (lines > 0) {
+        extent += ", raster lines that differ: " + std::to_string(lines) + ", in " +
+                  fromTo("column", firstLine / 5, lastLine / 5);
+    }
+    return extent + sizesToo(gotSize, wantSize);
 }
 
 }  // namespace
@@ -49,7 +121,8 @@
         if (got[i] != want[i]) {
             return ::testing::AssertionFailure()
                    << "stores differ first at column " << i / kStoreRows << ", row "
-                   << i % kStoreRows << ": got " << int{got[i]} << ", want " << int{want[i]};
+                   << i % kStoreRows << ": got " << int{got[i]} << ", want " << int{want[i]}
+                   << storeExtent(got, want, i);
         }
     }
     if (got.size() != want.size()) {
@@ -76,18 +149,19 @@
     auto failure = ::testing::AssertionFailure();
     failure << "pages differ first at byte " << at << " (got " << hex(got[at]) << ", want "
             << hex(want[at]) << "): ";
+    const std::string extent = pageExtent(got, gotSize, want, wantSize, at);
     if (at < kSetupBytes) {
-        return failure << "in the set-up";
+        return failure << "in the set-up" << extent;
     }
     const std::size_t line = (at - kSetupBytes) / kTransferBytes;
     const std::size_t inLine = (at - kSetupBytes) % kTransferBytes;
     if (line >= kRasterLines) {
-        return failure << "in the end";
+        return failure << "in the end" << extent;
     }
     failure << "raster line " << line << " (column " << line / 5 << ", cell row " << line % 5
             << ")";
     if (inLine < kTransferHeaderBytes) {
-        return failure << ", in its transfer command";
+        return failure << ", in its transfer command" << extent;
     }
     const std::size_t byte = inLine - kTransferHeaderBytes;
     // The bytes differ here, so the XOR has a bit set and its leading zeros give the leftmost
@@ -96,7 +170,7 @@
     const auto bits = static_cast<std::uint8_t>(got[at] ^ want[at]);
     const std::size_t dot = 8 * byte + static_cast<std::size_t>(std::countl_zero(bits));
     return failure << ", dot " << dot << ": got " << (got[at] >> (7 - dot % 8) & 1) << ", want "
-                   << (want[at] >> (7 - dot % 8) & 1);
+                   << (want[at] >> (7 - dot % 8) & 1) << extent;
 }
 
 }  // namespace testing_support
